When memory runs out while the screen is being drawn, a command that changes the current sheet can leave the program out of step with itself. The sheet that receives the keys has `isCurrent` off, so it is drawn without its marker. This can happen on moving to the next sheet and on opening, closing or replacing one. Whichever sheet these commands make current should carry `isCurrent` from that moment, even if the drawing afterwards stops part-way. Emptying the only sheet should also not leak the new contents if building them throws. Normal runs must end with the same screen as today.

The application records which sheet is current in two places. `app.currentSheet` decides where keys and commands go, and `isCurrent` in each `SheetWindow` decides whether its title shows the marker. The two should always agree, but the functions here change them at different moments, with drawing in between. As long as the drawing completes, nobody sees the gap.

Drawing can fail to complete. `DrawCell` works from the cell's text, which `CellText` returns as a `std::string` exactly as wide as the column, and a column may be up to 74 characters wide. A string of that length normally needs heap memory, so it can throw when there is none. The program expects this: `Application` counts turns in which a library container threw and which `RunOnce` stopped. The main loop then continues with the next key, so whatever state the interrupted function left behind is what the user works with.

`NextSheet` shows the problem most directly. It calls `Deactivate` on the current sheet, which clears `isCurrent`, and then draws that sheet's cursor cell. Only after that does it assign `app.currentSheet` and call `Activate` on the new sheet. Take two open sheets, with the first current and its cursor in a column 40 characters wide. If the first `DrawCell` throws, `app.currentSheet` still points to the first sheet, yet `isCurrent` is false on both. Keys go to a sheet that carries no marker.

The other three changes of the current sheet have a quieter form of the same fault. When a sheet is added, the previous sheet's flag is cleared and `app.currentSheet` is set, but the new sheet's own flag stays false until a caller activates it. `CloseSheet` with several sheets open assigns `app.firstSheet` and leaves the flag to `ShowWindows`. `ReplaceCurrentSheet` assigns `fresh` without touching its flag. `ShowWindows` redraws the whole screen before it activates the current sheet, so a throw during that redraw skips the activation.

For `CloseSheet`, take three sheets with the second one current. After the save question the second sheet is destroyed and the first becomes current with `isCurrent` false. If the redraw throws, it stays false, and any later drawing of that title lacks the marker until something activates the sheet. With the change, the first sheet has `isCurrent` true before `ShowWindows` starts, so an interrupted redraw can leave the screen incomplete but not the state wrong.

I therefore want a single small helper that moves the pointer and both flags together and draws nothing. It clears the flag of the sheet that was current, if there is one, sets `app.currentSheet`, and sets the flag of the new sheet. These are plain assignments, so none of them can throw. All four functions use it, and the rule is then stated once instead of depending on the order of statements in each function.

I considered catching the exception around the drawing and repairing the flags afterwards. That would need a handler in each function, and each handler would have to know how far the work had got. It would also interfere with `RunOnce`, which already stops such turns and counts them. Completing the state change before the first draw removes the bad state altogether, and the exception still travels the way it does now.

In `NextSheet` the flags are already right when drawing begins, so I call `DrawTitle` on the two sheets instead of `Deactivate` and `Activate`, which are described as setting the flag and redrawing the title. I also draw both titles before either cursor cell. A title is short, while a cell text can be long, so if a cell text finds no memory the marker has already moved on the screen. In the example with the 40-character column, the second sheet is then current, has `isCurrent` true and shows the marker, and only the cursor cells may be out of date. In a normal run the same two titles and two cells are drawn, in separate windows, so the final screen is the same.

The helper writes to the sheet that was current, so that sheet must still exist when it is called. This matters in `CloseSheet`, which today destroys the sheet first and assigns `app.currentSheet` last. I reorder it so that the sheet is unlinked, the count goes down and the first sheet becomes current, and only then do `Done` and `Delete` run. There is always a first sheet to choose, because this branch runs only with more than one sheet open. As a side benefit, `app.currentSheet` no longer points to a destroyed object, even briefly. In `ReplaceCurrentSheet` the assignment already comes before the old sheet is destroyed, so its order can stay.

The single-sheet branch of `CloseSheet` has a related weakness. It holds `fresh` in a raw pointer and deletes it only when `Init` returns false. Lack of memory is normally reported through that return value, but if something inside `Init` throws, the object is leaked at the worst possible moment. Adding a sheet already guards against this with `Owned<SheetWindow>`, so I use the same owner here and release it into `ReplaceCurrentSheet`. When `New` or `Init` reports failure, the function still returns with the old sheet in place.

Callers see one small difference: after `AddSheet` or `ReplaceCurrentSheet` returns, the new current sheet already has `isCurrent` true. That agrees with their descriptions, which say that the sheet becomes current. The start-up code and the commands call `ShowWindows` after adding sheets, and activating a sheet whose flag is already set should only redraw its title. The file command that calls `ReplaceCurrentSheet` probably activates or redraws the sheet itself, which is equally harmless, though I still have to check it.

A test should pin down the state, not only the screen. After `AddSheet`, before any layout, exactly one sheet should have `isCurrent` set, and it should be `app.currentSheet`. The same check belongs after `NextSheet`, including the wrap from the last sheet to the first, and after `CloseSheet` with one sheet and with several. Forcing a throw inside a draw is harder, because `AllocFailureScope` governs the program's own allocation path and probably not the strings of the standard library. The check after `AddSheet` needs no such failure and already tells the old behaviour from the new.

@@ -1,6 +1,10 @@
 // The list of open sheets runs from the application's firstSheet through Spreadsheet::next;
 // sheetCount is its length and currentSheet one of its members (after start-up). The windows
 // are laid out from the list order, so a sheet's window number is its place in the list.
+//
+// A drawing may end part-way: a text that finds no memory throws, and the program goes on with
+// the next key. So a change of the current sheet is complete, isCurrent included, before
+// anything is drawn (MakeCurrent).
 #include "app/sheet_windows.h"
 
 #include <string>
@@ -41,6 +45,15 @@
     }
   }
   sheet->next = nullptr;
+}
+
+// Makes `sheet` (a member of the list) the current one: app.currentSheet and isCurrent of the
+// two sheets change together, and nothing is drawn. The sheet that was current, if there is
+// one, must still exist.
+void MakeCurrent(Application& app, SheetWindow* sheet) {
+  if (app.currentSheet != nullptr) app.currentSheet->isCurrent = false;
+  app.currentSheet = sheet;
+  sheet->isCurrent = true;
 }
 
 // AddSheet's work, with the new sheet's contents made by `construct` (false: no memory).
@@ -57,10 +70,9 @@
   } else {
     app.firstSheet = sheet;
   }
-  // The caller's redraw shows the previous sheet without its marker.
-  if (app.currentSheet != nullptr) app.currentSheet->isCurrent = false;
-  app.currentSheet = sheet;
   ++app.sheetCount;
+  // The caller's redraw shows the marker on the new sheet and no longer on the previous one.
+  MakeCurrent(app, sheet);
   return true;
 }
 
@@ -108,21 +120,19 @@
   // A save that was wanted and failed keeps the sheet, with its changes.
   if (SaveKeepsSheet(AskSaveSheet(*sheet))) return;
   if (app.sheetCount > 1) {
+    // Another sheet is current before this one is destroyed.
     Unlink(app, sheet);
+    --app.sheetCount;
+    MakeCurrent(app, app.firstSheet);
     sheet->Done();
     Delete(sheet);
-    --app.sheetCount;
-    app.currentSheet = app.firstSheet;
   } else {
     // The only sheet is emptied. The empty contents are made before the old ones go, so that
-    // without memory for them the sheet stays as it was ("Out of memory" was shown).
-    SheetWindow* fresh = New<SheetWindow>();
-    if (fresh == nullptr) return;
-    if (!fresh->Init()) {
-      Delete(fresh);
-      return;
-    }
-    ReplaceCurrentSheet(app, fresh);
+    // without memory for them the sheet stays as it was ("Out of memory" was shown). Owned
+    // until they are swapped in: an Init that throws gives them back too.
+    Owned<SheetWindow> fresh(New<SheetWindow>());
+    if (fresh == nullptr || !fresh->Init()) return;
+    ReplaceCurrentSheet(app, fresh.release());
   }
   ShowWindows(app);
 }
@@ -141,7 +151,8 @@
       }
     }
   }
-  app.currentSheet = fresh;
+  // Before the old sheet is destroyed: its isCurrent is cleared here.
+  MakeCurrent(app, fresh);
   old->next = nullptr;
   old->Done();
   Delete(old);
@@ -150,12 +161,14 @@
 
 void NextSheet(Application& app) {
   if (app.sheetCount <= 1) return;
-  SheetWindow* sheet = app.currentSheet;
-  sheet->Deactivate();
-  sheet->DrawCell(sheet->cursor);
-  sheet = sheet->next != nullptr ? sheet->next : app.firstSheet;
-  app.currentSheet = sheet;
-  sheet->Activate();
+  SheetWindow* previous = app.currentSheet;
+  SheetWindow* sheet = previous->next != nullptr ? previous->next : app.firstSheet;
+  MakeCurrent(app, sheet);
+  // Both titles come before the cells: the text of a wide cell is the likeliest to find no
+  // memory, and the marker has then already moved.
+  previous->DrawTitle();
+  sheet->DrawTitle();
+  previous->DrawCell(previous->cursor);
   sheet->DrawCell(sheet->cursor);
 }
 
